The sampling jitter benchmark reports only the mean and the maximum lateness of its 2,000 ticks. Those two figures cannot tell a single scheduler hiccup from a schedule that slips again and again, because one outlier sets the maximum and the mean dilutes the rest. Please have the benchmark also report the median and the 99th percentile of the lateness, how many ticks came a whole interval or more late, and the longest unbroken row of such ticks. The tick count, mean, maximum and drift must keep their present names and meaning, so that earlier results stay comparable.

The benchmark collects one lateness value in milliseconds per tick in the `lateness` vector and then condenses the vector to `mean_late_ms` and `max_late_ms`, next to the number of ticks and the drift. The raw values are gone once the run ends. Whatever the two figures do not express is lost, although the data for a better answer is already in memory at that point.

The weakness shows with two runs of 2,000 ticks. In run A, 1,960 ticks are on time and 40 ticks are 10 ms late. In run B, 1,609 ticks are on time, 390 are 1 ms late and one is 10 ms late. Both sums are 400 ms, so the present lines give a mean of 0.2 and a maximum of 10 for both. Yet run A loses its rhythm 40 times, while run B has ordinary millisecond noise and one hiccup. For a sampling thread at a 5 ms interval, that difference is the one that matters.

A 99th percentile separates the two. With 2,000 values its rank is 1,980. In run A the sorted values turn from 0 to 10 after position 1,960, so the percentile is 10. In run B the positions 1,610 to 1,999 hold 1, so the percentile is 1. The median is 0 in both runs, which says that the typical tick is punctual. I want the median as well, because a constant offset on every tick would show there, whereas the mean mixes such an offset with the outliers.

The second useful figure is a count against a limit that means something for the device. A tick that is late by `kIntervalMs` or more happens when the following sample is already due, so I take the interval itself as the limit and compare with `>=`. That gives 40 for run A and 1 for run B. A separate threshold constant would be one more number to justify, and it could drift away from the interval if somebody changes `kIntervalMs`.

The count alone still leaves open whether the overdue ticks are scattered or come in one block. If run A has them 50 ticks apart, the longest row is 1; if they follow each other, it is 40. The first pattern points to a recurring disturbance, the second to one long stall. The base class keeps the monotonic time of the next sample, so it probably works off missed ticks one after another following a stall, but that still has to be checked in its sampling loop. The figure is meaningful either way, since it only describes the lateness values that the callback receives.

I considered simply printing a histogram or writing the raw values to a file. Both give more detail, but the results of this benchmark are counters, which the benchmark library already prints and exports, and four more counters fit that form. I also considered a percentile that interpolates between neighbours. The values are whole milliseconds, so an interpolated figure would suggest a precision that the measurement does not have. The nearest-rank rule always returns a lateness that was really measured. For the median of 2,000 values this means position 1,000, the lower of the two middle values.

The order of the work matters in one place. The longest row depends on the sequence of the ticks, while the percentiles need sorted values. The row therefore has to be taken before the sort, and the count can be taken in the same pass. I put the whole evaluation into a small function that takes the vector by value, so the sort works on a copy and the benchmark's own vector keeps its order. The copy holds at most 2,000 integers. The mean does not depend on the order here, because the sum of such small whole numbers is exact in a double, and the maximum is simply the last sorted value.

The empty case has to survive. Today the mean and the maximum are 0 when no tick arrived, which can happen if the connection does not open and the wait for the 2,000 ticks runs out. The summary starts with zeros and returns at once for an empty vector, so the rank calculation does not run with a size of 0. With a single value, the rank rounds up to 1 for both the 50th and the 99th percentile, and that value is returned. If a run ends with fewer ticks than planned, the figures describe the ticks that arrived, and the tick counter still shows how many there were.

The existing counters keep their names and their values, because anyone who compares results over time probably looks them up by name. The drift is computed from `elapsed`, which the new evaluation does not touch. The sort falls inside the measured iteration, as the present accumulation does, but sorting 2,000 integers is negligible against a run that is planned to last 2,000 intervals of 5 ms. The comment at the top of the benchmark should explain the new figures too, since it is where a reader learns what the output means.

There is no need for a separate test program, but the evaluation should be checked by hand with the two runs above: mean 0.2, median 0 and maximum 10 for both, a 99th percentile of 10 against 1, and 40 overdue ticks against 1. A lateness of exactly 5 ms must count as overdue and one of 4 ms must not, and a punctual tick between two overdue ones must end the row. An empty vector must give zeros throughout.

@@ -3,11 +3,18 @@
 // of 2,000 ticks after their due time, and the drift of the whole run
 // against 2,000 intervals. The module is an in-process stand-in for the
 // vendor library that answers at once, so only the schedule is measured.
+//
+// The median and the 99th percentile tell a schedule that slips often from
+// one with a single outlier. A tick is overdue when it comes a whole interval
+// or more late, that is when the next one is due already; the longest row of
+// overdue ticks tells one long stall from many short ones.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -48,6 +55,42 @@
   std::string ErrorToString(int code) override { return std::to_string(code); }
 };
 
+// The lateness of one run's ticks in ms; all 0 for a run without ticks.
+struct TLatenessSummary {
+  double Mean = 0;
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+  int Overdue = 0;            // ticks late by the interval or more
+  int LongestOverdueRow = 0;  // most of them one after another
+};
+
+// The smallest value that at least `percent` (1..100) percent of `sorted`
+// do not exceed, so always a measured one. `sorted` ascends and is not empty.
+double Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+// `lateness` in the order of the ticks.
+TLatenessSummary SummarizeLateness(std::vector<int64_t> lateness, int intervalMs) {
+  TLatenessSummary summary;
+  if (lateness.empty()) return summary;
+  // The rows need the order of the ticks: before the sort.
+  int row = 0;
+  for (const int64_t lateMs : lateness) {
+    row = lateMs >= intervalMs ? row + 1 : 0;
+    if (row > 0) ++summary.Overdue;
+    summary.LongestOverdueRow = std::max(summary.LongestOverdueRow, row);
+  }
+  std::sort(lateness.begin(), lateness.end());
+  summary.Mean = std::accumulate(lateness.begin(), lateness.end(), 0.0) / lateness.size();
+  summary.Median = Percentile(lateness, 50);
+  summary.P99 = Percentile(lateness, 99);
+  summary.Max = static_cast<double>(lateness.back());
+  return summary;
+}
+
 void BM_SensorSamplingJitter5ms(benchmark::State& state) {
   constexpr int kTicks = 2000;
   constexpr int kIntervalMs = 5;
@@ -77,12 +120,14 @@
     while (device.GetReport(values, message) == QM_No_Err && !values.empty()) {
     }
     std::lock_guard guard(lock);
-    const double mean =
-        lateness.empty() ? 0 : std::accumulate(lateness.begin(), lateness.end(), 0.0) / lateness.size();
+    const TLatenessSummary summary = SummarizeLateness(lateness, kIntervalMs);
     state.counters["ticks"] = static_cast<double>(lateness.size());
-    state.counters["mean_late_ms"] = mean;
-    state.counters["max_late_ms"] =
-        lateness.empty() ? 0 : static_cast<double>(*std::max_element(lateness.begin(), lateness.end()));
+    state.counters["mean_late_ms"] = summary.Mean;
+    state.counters["median_late_ms"] = summary.Median;
+    state.counters["p99_late_ms"] = summary.P99;
+    state.counters["max_late_ms"] = summary.Max;
+    state.counters["overdue_ticks"] = static_cast<double>(summary.Overdue);
+    state.counters["longest_overdue_row"] = static_cast<double>(summary.LongestOverdueRow);
     state.counters["drift_ms"] = static_cast<double>(elapsed - int64_t{kTicks} * kIntervalMs);
   }
 }
